The catalogue test judges each translation only as it is written in the language's .ts file. The program, however, loads the compiled .qm catalogue, and no test compares the two text by text. A compiled catalogue that is out of date, or that lacks a text, could therefore go unnoticed while users see old wording or English. For German, Arabic and Chinese, the tests should confirm that every finished translation in the .ts file is exactly what the compiled catalogue returns. A mismatch should name the text and its context. The present checks on translations and placeholders must stay.

The loop in catalogue() walks through a .ts file with QXmlStreamReader. It remembers the last source element and judges each translation element as soon as it is read. A translation passes when its type attribute is empty, its text is not empty, and its placeholders equal those of the source. Both sides of that comparison come from the same XML file, so the loop says nothing about the compiled catalogue.

The compiled catalogue is what reaches the user. TApplication loads a catalogue for the user's language, and QTranslator works with .qm files, not with .ts files. If the .qm was built from an older .ts, or if a text was lost on the way, the loop in catalogue() still passes, because the file it reads is in order.

Take a source "Save %s" whose .ts translation is "%s speichern", while the .qm still holds "%s sichern". Under the present lines, Placeholders gives one "%s" for the source and one for the translation, the type is empty, and the message counts as good. With the new test, the translator returns "%s sichern", which differs from "%s speichern", and the test fails with the context, the source and the wording that was compiled. If the .qm lacks the text altogether, QTranslator::translate returns a null string. That string differs from "%s speichern" as well, so a missing text fails in the same way.

I put this into a slot of its own, compiled(), with the same language rows as the other two. Whether the catalogue is complete and whether it was compiled faithfully are separate questions with separate remedies: the first calls for a translator, the second for a fresh build. A failure in compiled() should point at the build straight away, and it should still be reported when catalogue() fails for the same language.

Both tests need the same messages, so the XML loop should exist only once. I move it into ReadMessages, which takes the QXmlStreamReader and returns a list of TMessage. The caller keeps the file and the reader, so each test can check with QVERIFY that the file opens and can look at xml.hasError() itself. Passing a path instead would force the function to hand errors back in some other form, because QVERIFY cannot be used in a function that returns a value.

A lookup in a QTranslator needs more than the source text. It takes a context, a source and a disambiguation, whereas the present loop keeps only the source. In a .ts file the context stands in a name element ahead of its messages, and the disambiguation stands in a comment element between source and translation. ReadMessages therefore carries the context from one message to the next, but clears Comment at each new source. Otherwise a message without a comment would inherit the comment of the one before it and would be looked up under the wrong key.

compiled() reads the .ts file in the source tree directly, not a copy refreshed by lupdate. That file is most probably what the build turns into the .qm, so it is the right one to compare with. Whether the sources contain texts that the catalogue does not know yet remains the concern of catalogue(). The comparison skips every message whose type is not empty: unfinished, vanished and obsolete entries are not promised to users, and lrelease may drop them. Only finished translations have to come back unchanged.

I ask the translator object directly instead of installing it and going through QCoreApplication::translate. The application object may already have a translator for the user's own language, and an installed chain falls back to other translators and finally to the source text. A direct call answers from this one .qm alone, so the result does not depend on the locale of the machine that runs the test. The three keys are passed as UTF-8, which is how QTranslator expects them.

In catalogue() the two checks on each message keep their conditions and their failure texts, and more than 20 messages are still required. What changes is the order. The XML error and the message count are now checked before any single message is judged. At present, if a translation element contains an unexpected child element, readElementText raises an error and returns only the text before that child. The loop then judges this fragment first and may report a misleading cause. Afterwards the parser's own message comes first.

compiled() also needs a guard against passing without having compared anything. If the file parsed cleanly but held no messages, the loop would simply not run, so the test requires that the list is not empty. I do not repeat the limit of 20 there, because catalogue() already watches over the size. An exact count would have to be changed with every new text in the program.

What the new test pins down is exact equality, not just equal placeholders or a translation that is not empty. A weaker comparison would accept the "%s sichern" case above, which is precisely the stale build I want to catch. Right-to-left text and Chinese need no special treatment, since both sides are QString values and are compared as they stand.

Little else has to change. The list type needs its QList include, the class needs the new slot and its data function, and the opening comment should say that the compiled form is covered too. One assumption still has to be checked: the build should probably run lrelease without an option that removes translations identical to their source. With such an option, a finished translation that equals the English wording would be missing from the .qm and would fail here. With the usual call such entries are kept, and the comparison holds.

@@ -1,5 +1,6 @@
 // Our catalogues: every text of ours translated in each language with its
-// placeholders kept, and the program in each language still whole.
+// placeholders kept, the compiled catalogues true to them, and the program in
+// each language still whole.
 
 #include "app/Unit1.h"
 #include "base/Failure.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +29,35 @@
     return found;
 }
 
+// One text of a catalogue file. Type is empty once the translation is finished.
+struct TMessage {
+    QString Context, Source, Comment, Type, Translation;
+};
+
+// Every text of the catalogue file xml reads; xml.hasError() tells a broken one.
+QList<TMessage> ReadMessages(QXmlStreamReader& xml)
+{
+    QList<TMessage> messages;
+    TMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1StringView("name")) {
+            message.Context = xml.readElementText();
+        } else if (xml.name() == QLatin1StringView("source")) {
+            message.Source = xml.readElementText();
+            message.Comment.clear();
+        } else if (xml.name() == QLatin1StringView("comment")) {
+            message.Comment = xml.readElementText();
+        } else if (xml.name() == QLatin1StringView("translation")) {
+            message.Type = xml.attributes().value(QStringLiteral("type")).toString();
+            message.Translation = xml.readElementText();
+            messages << message;
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -37,6 +68,8 @@
     void catalogue();
     void program_data() { catalogue_data(); }
     void program();
+    void compiled_data() { catalogue_data(); }
+    void compiled();
 };
 
 void TestTranslations::catalogue_data()
@@ -67,24 +100,15 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    int messages = 0;
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1StringView("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1StringView("translation")) {
-            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const QString translation = xml.readElementText();
-            QVERIFY2(type.isEmpty() && !translation.isEmpty(), qPrintable(source + QStringLiteral(" is not translated")));
-            QVERIFY2(Placeholders(translation) == Placeholders(source),
-                     qPrintable(source + QStringLiteral(" -> ") + translation));
-            ++messages;
-        }
+    const QList<TMessage> messages = ReadMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(messages.size() > 20);
+    for (const TMessage& message : messages) {
+        QVERIFY2(message.Type.isEmpty() && !message.Translation.isEmpty(),
+                 qPrintable(message.Source + QStringLiteral(" is not translated")));
+        QVERIFY2(Placeholders(message.Translation) == Placeholders(message.Source),
+                 qPrintable(message.Source + QStringLiteral(" -> ") + message.Translation));
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(messages > 20);
 }
 
 // With the catalogue installed: the window's texts and a failure's are the
@@ -106,6 +130,32 @@
     QVERIFY(failure.contains(QStringLiteral("/tmp/a%sb")));
 }
 
+// The compiled catalogue, which is what the program loads, gives for every
+// finished text of the catalogue file the translation written there.
+void TestTranslations::compiled()
+{
+    QFETCH(QString, language);
+    QFile file(QStringLiteral(KESTRUN_SOURCE_DIR "/translations/kestrun_%1.ts").arg(language));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QList<TMessage> messages = ReadMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(!messages.isEmpty());
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("kestrun_") + language, QStringLiteral(KESTRUN_QM_DIR)));
+    for (const TMessage& message : messages) {
+        if (!message.Type.isEmpty())
+            continue;
+        const QString loaded = translator.translate(message.Context.toUtf8().constData(),
+                                                    message.Source.toUtf8().constData(),
+                                                    message.Comment.toUtf8().constData());
+        QVERIFY2(loaded == message.Translation,
+                 qPrintable(message.Context + QStringLiteral(": ") + message.Source
+                            + QStringLiteral(" is compiled as ") + loaded));
+    }
+}
+
 KESTRUN_APP_TEST_MAIN(TestTranslations)
 
 #include "tst_translations.moc"
